The tests for a mail draft that no composer takes are thin. They put at most one file on the clipboard, so losing or reordering a draft's extra files there would go unnoticed. They claim that the composer is tried first but only count the attempts, and they don't check that a draft the composer takes leaves the clipboard alone. The real clipboard is filled only once, so files left over from an earlier draft would not show either. Please cover these cases, because a mistake here sends mail with missing or wrong files.

The fallback test, `WithoutAComposerTheLinkOpensAndFilesGoToTheClipboard`, is a table whose rows carry a name, an optional `attachment`, whether the clipboard works, and the expected answer. The draft in the loop is built with `draft_with({}, c.attachment)`, so its `extra` list is empty in all three rows. The longest file list that reaches the fake clipboard there therefore holds one path.

That matters because a draft carries its files in two fields, `attachment` and `extra`, and the fallback has to join them. If `mail_draft` offered only the attachment to the clipboard, the row "a file on the clipboard" would still get `mailto-clipboard` and the single path it expects. The user would then paste an invoice without its receipts, and the page would have been told that the files were ready.

The second weakness is order. The loop has `EXPECT_EQ(mail.composed.size(), 1u)` with a remark that the composer was tried first, but a size of 1 only says that it was tried. `FakeMail` keeps three separate lists, and nothing in them relates a call in one list to a call in another. The remark claims more than the assertion can show.

The composer test has a related hole. Once the composer has accepted the draft, it checks that `links` is empty, with the reason that a second opening would ask for the same mail twice. It does not check `clipboard`. Putting files there replaces what was there before, so a needless call would cost the user whatever they had copied.

For the order, I let the fake keep one more list, `steps`, to which each override adds its own name. The three existing lists stay, because they hold the arguments and the present assertions read them. A numbered record that merges names and arguments would also work, but it would force a rewrite of assertions that are already clear. A flat list of names compares in one line and prints readably when it differs.

In `compose`, the name is recorded beside the argument vector, before `composer_takes` is returned. A refused attempt therefore counts as a step, which the existing comment there already asks of `composed`. The same holds for `open_mailto` and `put_files_on_clipboard`: the step is noted whatever the configured answer is, so a failing clipboard still appears as tried.

For the files, I widen the table instead of writing a separate test. Each row gets an `extra` list and an `offered` list, which is what the clipboard should be given. I state `offered` outright and do not compute it from the other two fields, because a computed expectation would repeat the joining that is under test. An empty `offered` means that the clipboard must not be called, and the "no files" row uses it that way.

Take the row with `pdf` as the attachment and the two receipts as extras. The present table has no such draft, so a fallback that dropped the receipts passes. With the new row, the clipboard must have received exactly one list, the invoice followed by `receipt 1.png` and `receipt 2.png`. A list holding only the invoice fails, and so does one with the receipts swapped.

The extras need a row without an attachment too, since code that looks only at `attachment` to decide whether there is anything to offer would answer `mailto` and skip the clipboard. In that row I list `receipt 2.png` before `receipt 1.png`, so that sorting the names would fail as well. I also add a row with several files and a clipboard that refuses: the answer is `mailto`, but the whole list must still have been offered. The header describes the attachments as `attachment`, then `extra`, and the composer test already expects that order, so I expect the clipboard to follow it too.

The expected steps in the loop start as `compose` and `open_mailto`, and `put_files_on_clipboard` is appended when something is offered. For "no files" the comparison is against two names, and for the invoice row against three. The count of `composed` stays as a check, but its remark goes, because the order is now asserted by the comparison itself. When both the composer and the link fail, the steps must be exactly `compose` and `open_mailto`, which shows that the link really was tried before the fixed sentence was returned.

These sequences should hold for the program as it is. An accepted draft opens no link, so the composer's answer has to be known before the link is considered. A link that fails leaves the clipboard empty, so the clipboard has to come after the link. The new assertions state directly, within one run, what otherwise has to be pieced together from several tests.

The real clipboard is the last layer. The present test fills it once from a worker and reads both forms back. The contract of `put_files_on_clipboard` says that it replaces what was there, and one call cannot show that. An implementation that kept serving the first list, or appended to it, would pass. So I put a second list there, holding only `Invoice 43.pdf`, and read both forms again. The GNOME form must be `copy` followed by that one URI, and the URI array must have length 1. If the old list were still served, the length would be 2 and the test would stop at that assertion.

To do this twice, the worker and the waiting loop move into a local lambda, `put`. The loop must stay with the worker, because the worker waits for work that only the test's thread can run. The lifetime argument changes slightly: the future is now local to `put`, and both `desktop` and the file list outlive it, since the list is bound for the whole call. The comment about declaration order would no longer describe the code, so I replace it with one that says this. A fixture with read helpers would be tidier if many clipboard tests were coming, but for one more round it would mean rewriting assertions that already work.

The second round goes after the first array is freed and before the main context is released, because the worker's request must still be queued for this thread. It reuses `copied`, `bytes` and `uris`, each of which has been freed or finished with by then, and frees its own results in the same way. The paths need not exist, just as in the first round, since only their URIs are compared.

@@ -38,18 +38,24 @@
   std::vector<std::vector<std::string>> composed;
   std::vector<std::string> links;
   std::vector<std::vector<std::string>> clipboard;
+  // The name of every call in the order they came, since the three lists above cannot show which
+  // of them was filled first.
+  std::vector<std::string> steps;
 
   bool compose(const std::vector<std::string>& argv) override {
     // Recorded before the answer is given, so an attempt that the composer turns down still counts
     // as tried.
+    steps.push_back("compose");
     composed.push_back(argv);
     return composer_takes;
   }
   Status open_mailto(const std::string& link) override {
+    steps.push_back("open_mailto");
     links.push_back(link);
     return link_opens;
   }
   bool put_files_on_clipboard(const std::vector<std::string>& paths) override {
+    steps.push_back("put_files_on_clipboard");
     clipboard.push_back(paths);
     return clipboard_works;
   }
@@ -138,38 +144,58 @@
     if (argv[i] == "--attach") attached.push_back(argv[i + 1]);
   EXPECT_EQ(attached, (std::vector<std::string>{dir + "Invoice 42.pdf", dir + "receipt 1.png",
                                                 dir + "receipt 2.png"}));
+  // Nothing but the composer was asked, so the user's clipboard keeps what it held.
+  EXPECT_EQ(mail_.steps, std::vector<std::string>{"compose"});
   // A link opened after the composer took the draft would ask for the same mail twice.
   EXPECT_TRUE(mail_.links.empty());
 }
 
 TEST_F(MailDraftTest, WithoutAComposerTheLinkOpensAndFilesGoToTheClipboard) {
+  using Files = std::vector<std::string>;
   const std::string pdf = "/home/u/Documents/Tolvar/Invoice 42.pdf";
+  const std::string one = "/home/u/Documents/Tolvar/receipt 1.png";
+  const std::string two = "/home/u/Documents/Tolvar/receipt 2.png";
   struct Case {
     const char* name;
     std::optional<std::string> attachment;
+    Files extra;
     bool clipboard_works;
     // "mailto-clipboard" is answered only when the files really got there. A clipboard that fails
     // still gives "mailto" and not an error, because the link has opened by then.
     const char* answer;
+    // What the clipboard must be given, written out and not joined from the fields above, so that
+    // the order is pinned too. Empty when the clipboard must be left alone.
+    Files offered;
   } cases[] = {
-      {"no files", std::nullopt, true, "mailto"},
-      {"a file on the clipboard", pdf, true, "mailto-clipboard"},
-      {"no clipboard", pdf, false, "mailto"},
+      {"no files", std::nullopt, {}, true, "mailto", {}},
+      {"a file on the clipboard", pdf, {}, true, "mailto-clipboard", {pdf}},
+      {"the attachment before the extra files", pdf, {one, two}, true, "mailto-clipboard",
+       {pdf, one, two}},
+      // Listed against the alphabet, so sorted names would not pass.
+      {"extra files alone", std::nullopt, {two, one}, true, "mailto-clipboard", {two, one}},
+      {"no clipboard", pdf, {}, false, "mailto", {pdf}},
+      {"no clipboard for several files", pdf, {one, two}, false, "mailto", {pdf, one, two}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fake for each case, so the counts below start from zero.
     FakeMail mail;
     mail.clipboard_works = c.clipboard_works;
-    auto answer = mail_draft(allowed_, draft_with({}, c.attachment), kLink, mail);
+    auto answer = mail_draft(allowed_, draft_with({}, c.attachment, c.extra), kLink, mail);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json(c.answer));
-    EXPECT_EQ(mail.composed.size(), 1u);  // the composer was tried first
+    EXPECT_EQ(mail.composed.size(), 1u);
     EXPECT_EQ(mail.links, std::vector<std::string>{kLink});
-    if (c.attachment)
-      EXPECT_EQ(mail.clipboard, std::vector<std::vector<std::string>>{{*c.attachment}});
-    else
+    // The composer is tried first, and the clipboard only once the link has opened.
+    std::vector<std::string> steps = {"compose", "open_mailto"};
+    if (c.offered.empty()) {
       EXPECT_TRUE(mail.clipboard.empty());
+    } else {
+      steps.push_back("put_files_on_clipboard");
+      // One call with the whole list: a call for each file would keep only the last.
+      EXPECT_EQ(mail.clipboard, std::vector<Files>{c.offered});
+    }
+    EXPECT_EQ(mail.steps, steps);
   }
 }
 
@@ -180,6 +206,8 @@
   ASSERT_FALSE(answer);
   // The desktop's own failure text is replaced by this fixed sentence.
   EXPECT_EQ(answer.error(), "No mail program opened the draft.");
+  // The link was really tried after the composer before the draft was given up.
+  EXPECT_EQ(mail_.steps, (std::vector<std::string>{"compose", "open_mailto"}));
   // The files are offered only after the link has opened, so a failed draft leaves the clipboard
   // as it was.
   EXPECT_TRUE(mail_.clipboard.empty());
@@ -328,16 +356,19 @@
   ASSERT_TRUE(g_main_context_acquire(nullptr));
   MainLoopShell shell;
   DesktopMail desktop(&shell);
-  // Declared after shell and desktop, so it is destroyed first: a future from std::async waits for
-  // its worker, which still uses both.
-  auto done = std::async(std::launch::async, [&] {
-    return desktop.put_files_on_clipboard({"/home/u/Invoice 42.pdf", "/home/u/b.png"});
-  });
-  // The worker waits for work that only this thread can do, so calling get() right away would
-  // hang. Each round waits up to 5 ms and then runs one loop step that does not block.
-  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(done.get());
+  // Puts the files there from a worker and gives back the worker's answer.
+  auto put = [&desktop](const std::vector<std::string>& files) {
+    // Local to this call, so the worker has finished with desktop and files before put returns: a
+    // future from std::async waits for its worker when it is destroyed.
+    auto done = std::async(std::launch::async,
+                           [&] { return desktop.put_files_on_clipboard(files); });
+    // The worker waits for work that only this thread can do, so calling get() right away would
+    // hang. Each round waits up to 5 ms and then runs one loop step that does not block.
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, FALSE);
+    return done.get();
+  };
+  EXPECT_TRUE(put({"/home/u/Invoice 42.pdf", "/home/u/b.png"}));
 
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkSelectionData* copied = gtk_clipboard_wait_for_contents(
@@ -357,6 +388,22 @@
   EXPECT_STREQ(uris[0], "file:///home/u/Invoice%2042.pdf");
   EXPECT_STREQ(uris[1], "file:///home/u/b.png");
   g_strfreev(uris);
+
+  // A second list replaces the first in both forms, so the files of an earlier draft are not pasted
+  // into a later one.
+  EXPECT_TRUE(put({"/home/u/Invoice 43.pdf"}));
+  copied = gtk_clipboard_wait_for_contents(
+      clipboard, gdk_atom_intern_static_string("x-special/gnome-copied-files"));
+  ASSERT_NE(copied, nullptr);
+  bytes = gtk_selection_data_get_data_with_length(copied, &length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length),
+            "copy\nfile:///home/u/Invoice%2043.pdf");
+  gtk_selection_data_free(copied);
+  uris = gtk_clipboard_wait_for_uris(clipboard);
+  ASSERT_NE(uris, nullptr);
+  ASSERT_EQ(g_strv_length(uris), 1u);
+  EXPECT_STREQ(uris[0], "file:///home/u/Invoice%2043.pdf");
+  g_strfreev(uris);
   g_main_context_release(nullptr);
 }
 
